The run argument tests leave part of the argument rules unchecked. The value read from an interval is not tested, nor is its upper limit of 18446744073709551615, so a number that wraps or is capped would go unnoticed. Outer blanks around -dry-run, --help and --version are untested too, as is the direct difference between the forgiving pause check and the exact dry-run check. Please cover these. The tests should also confirm that each expected suggestion is an argument kelvane accepts, and that the refusal text suggests an interval for "60s".

The tests for run arguments look at the kind of an argument, its near miss and the refusal text. The header of the module promises more than that. parse_interval returns a std::optional<std::uint64_t> and is documented to take an optional plus sign and one or more ASCII digits, at most 18446744073709551615. A kind alone does not show which number was read, so an interval could be classified correctly and still have the wrong value.

The upper limit matters most. 18446744073709551616 is exactly one more than a std::uint64_t can hold, so arithmetic that ignores overflow turns it into 0, and arithmetic that saturates turns it into the maximum. In both cases kelvane would silently run at an interval nobody typed. The documented outcome is std::nullopt, and an argument that is not a valid interval should then be classified as unknown. The current cases around "-5" and "5s" only show that a minus sign and a unit are refused, which says nothing about size.

I want parse_interval tested directly instead of only adding more rows to the classifier table. The classifier can show that the number one past the limit is refused, but it cannot show that the limit itself is read as the limit, or that "+15" means 15. A table from argument to optional value states both directly, in the same style as the tables already used here. One row for the overlarge number still belongs in the classifier table, because that is where a refusal becomes visible to the user.

For the accepted values I take 0, 60, +15, 007 and the maximum with and without its plus sign. For the refused ones I take the number just past the maximum, a row of twenty nines, a lone plus, a doubled plus, "-5", "5s", "1.5" and "0x10". The twenty nines are useful beside the exact boundary, because they have as many digits as the maximum but lie far beyond it, so a check that only counts digits fails on them. I compare the maximum with std::numeric_limits, which ties the decimal text to the type.

The second gap is white space. is_pause_argument trims and lower-cases, while is_dry_run_argument is documented as case-sensitive and covering the whole argument. That difference is deliberate, and it is easy to lose if somebody moves the trimming to a shared place. The classifier rows next to "-H" and "--Help" test letter case, so I add blanks around -dry-run, --help and --version, plus "--Version". I also call both predicates directly, so that a failure points to the predicate and not only to the classifier.

The third point is the link between near_miss and the classifier. At present the loop compares near_miss(c.argument) with c.meant and stops there. A suggestion is only useful if kelvane accepts it when the user types it, and the current loop does not establish that. When c.meant has a value, I also require that classify_argument does not return ArgumentKind::unknown for it. This covers the whole table without any new rows, and rows that expect std::nullopt have no suggestion to check.

Two inputs show the effect. For "007S" the present loop only confirms that the suggestion is "007". With the new check, "007" must also be an accepted argument, and the interval table says its value is 7. For "18446744073709551616" there is no expectation today, so a parser that wrapped it to 0 would pass. Under the new tests parse_interval has to return std::nullopt and classify_argument has to return unknown, and the wrapped value fails both.

The refusal text is already checked with a question for "--dry-run" and without one for "backup.conf". Both the suggestion there and the list of accepted arguments are fixed words, whereas an interval suggestion is built from what the user typed. I add "60s", which should end in "; did you mean 60?". The header names this very pair as an example of a near miss, and the wording of the question follows the existing expectation, so the case relies on no new assumption.

Nothing in the program has to change, since every expectation follows from the documented rules. The file does need the standard headers for std::uint64_t, std::numeric_limits, std::optional and std::string, which it should include itself instead of relying on other headers to provide them. The opening comment should also mention the interval value, because it summarises what is checked. All existing expectations stay as they are, and on failure the new ones print the argument in quotes as the others do, which makes stray blanks easy to see.

@@ -1,9 +1,15 @@
 /*
- * Checks how a run argument is sorted into a kind, which accepted argument a wrong one comes close
- * to, and the refusal text made from both. The classifier is strict and near_miss lenient, so
- * "--Help" is unknown to the first while the second maps it to --help.
+ * Checks how a run argument is sorted into a kind, what value an interval has, which accepted
+ * argument a wrong one comes close to, and the refusal text made from the argument and its near
+ * miss. The classifier is strict and near_miss lenient, so "--Help" is unknown to the first while
+ * the second maps it to --help.
  */
 #include "jobs/run_arguments.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,14 +45,47 @@
       {"5s", ArgumentKind::unknown},
       {"-H", ArgumentKind::unknown},
       {"--Help", ArgumentKind::unknown},
+      {"--Version", ArgumentKind::unknown},
+      {" -dry-run ", ArgumentKind::unknown},
+      {" --help ", ArgumentKind::unknown},
+      {" --version ", ArgumentKind::unknown},
+      {"18446744073709551616", ArgumentKind::unknown},  // one past the largest interval
       {"", ArgumentKind::unknown},
       {"/?", slash_question_asks_help ? ArgumentKind::help : ArgumentKind::unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(classify_argument(c.argument), c.kind) << '"' << c.argument << '"';
 }
 
+// A number past the largest 64-bit one is no interval at all: it is neither capped nor wrapped.
+TEST(RunArguments, IntervalIsReadUpToTheLargest64BitNumber) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  struct Case { const char* argument; std::optional<std::uint64_t> seconds; };
+  const Case cases[] = {
+      {"0", 0}, {"60", 60}, {"+15", 15}, {"007", 7},
+      {"18446744073709551615", largest},
+      {"+18446744073709551615", largest},
+      {"18446744073709551616", std::nullopt},
+      {"99999999999999999999", std::nullopt},  // as many digits as the largest
+      {"+", std::nullopt},  {"++1", std::nullopt}, {"-5", std::nullopt},
+      {"5s", std::nullopt}, {"1.5", std::nullopt}, {"0x10", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_interval(c.argument), c.seconds) << '"' << c.argument << '"';
+}
+
+// -pause is compared after trimming and lower-casing, -dry-run exactly as typed.
+TEST(RunArguments, PauseIsForgivingAndDryRunIsExact) {
+  for (const char* argument : {"-pause", " -PAUSE ", "\t-Pause"})
+    EXPECT_TRUE(is_pause_argument(argument)) << '"' << argument << '"';
+  for (const char* argument : {"--pause", "pause", "- pause", "-pause-"})
+    EXPECT_FALSE(is_pause_argument(argument)) << '"' << argument << '"';
+  EXPECT_TRUE(is_dry_run_argument("-dry-run"));
+  for (const char* argument : {" -dry-run", "-dry-run ", "-Dry-Run", "--dry-run", "-dry-run-now"})
+    EXPECT_FALSE(is_dry_run_argument(argument)) << '"' << argument << '"';
+}
+
 // For an interval only the trailing s and the blanks before it go, and the rest stays as typed:
-// "007S" gives "007". Without digits, as in "s", there is nothing to suggest.
+// "007S" gives "007". Without digits, as in "s", there is nothing to suggest. Whatever is suggested
+// must itself be an argument kelvane takes.
 TEST(RunArguments, NearMissesNameWhatWasMeant) {
   struct Case { const char* argument; std::optional<std::string> meant; };
   const Case cases[] = {
@@ -58,7 +97,12 @@
       {"backup.conf", std::nullopt}, {"notes", std::nullopt}, {"-5", std::nullopt}, {"s", std::nullopt},
       {"ss", std::nullopt},      {"", std::nullopt},       {"-dry-run-now", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(near_miss(c.argument), c.meant) << '"' << c.argument << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(near_miss(c.argument), c.meant) << '"' << c.argument << '"';
+    if (c.meant) {
+      EXPECT_NE(classify_argument(*c.meant), ArgumentKind::unknown) << '"' << *c.meant << '"';
+    }
+  }
 }
 
 // The question at the end appears only when there is a near miss. A line feed in the argument is
@@ -69,6 +113,7 @@
       ": kelvane takes configuration files (names ending in txt), a repeat interval in seconds, -pause, "
       "-dry-run, --help and --version";
   EXPECT_EQ(refusal_text("--dry-run"), "kelvane: unknown argument \"--dry-run\"" + takes + "; did you mean -dry-run?");
+  EXPECT_EQ(refusal_text("60s"), "kelvane: unknown argument \"60s\"" + takes + "; did you mean 60?");
   EXPECT_EQ(refusal_text("backup.conf"), "kelvane: unknown argument \"backup.conf\"" + takes);
   // One line, whatever the argument holds.
   EXPECT_EQ(refusal_text("a\nb"), "kelvane: unknown argument \"a\xEF\xBF\xBD" "b\"" + takes);
